In the transcription service bindings, `_transcribe_openai`, `_convert_to_wav`, `_transcribe_pocketsphinx` and the conversion step of `transcribe_local_whisper` each spell out the same hand-off to the C++ core: copy the audio and content type into C++ strings, take a reference to the core, then make the call without the GIL. The order of those steps matters, and four hand-kept copies make it easy for one to drift. State the hand-off once and have these four use it. Python callers must see the same results, errors, parameter names and signature types as today.

The same sequence stands in four places. `transcribe_local_whisper` and the three lambdas bound as `_transcribe_openai`, `_convert_to_wav` and `_transcribe_pocketsphinx` all call `bytes_like` on the audio and `text_in` on the content type. They then copy `t.core` into a local `core` and call one method of it inside `without_gil`. Apart from the handling of the result, only the name of the core method differs.

This is more than repeated typing, because the sequence is a small protocol. The two conversions read Python objects, so they have to come before the GIL is released. The copy of the `shared_ptr` has to be taken before the release as well, so that the core stays alive for the whole call. In the three lambdas, `text_out` builds a Python string and has to wait until the GIL is back. At present the reasons are scattered: `transcribe_local_whisper` explains the conversions, `_transcribe_openai` explains `text_out`, and `_convert_to_wav` explains neither. Someone who copies one block for a new engine can easily miss a rule that is written beside another.

I want one function template, `run_core`, that performs the hand-off and takes the core method as a template argument. The three core methods have the same shape: audio and content type as string views in, a `std::string` out. They differ in constness, since `transcribe_pocketsphinx` is not const while the other two are. An `auto` template parameter accepts both kinds of member pointer, and `(*core).*Method` is valid for both because the `shared_ptr` points to a non-const service. The language version is no obstacle, as `As<"bytes">` already relies on a string literal as a template argument.

The three bound methods also share their last step, turning the result into a Python string. For them I put a second template, `core_text`, on top of `run_core`. `transcribe_local_whisper` calls `run_core` directly, because it needs the path as a `std::string`, both for the `wav.empty()` check and for the `TempPath` that removes the file. Making a Python string there only to convert it back would be wasteful.

The alternative closest to the present code is a helper that accepts a lambda, so that each binding passes something like a call to `transcribe_openai` on the core. That would leave three small lambdas around the helper, each with its own parameter list and its own call to `text_out`. With the method as a template argument, `&core_text<...>` is an ordinary function pointer that `cls.def` can bind directly, and the binding says only which core method it exposes. Another option is pybind11's `call_guard`, but that releases the GIL around the whole bound function, including `bytes_like` and `text_in`, which must run with the GIL held.

The generated signatures need care. pybind11 derives them from the C++ parameter types, and the lambdas use `As<"bytes">` and `As<"str">` so that help text and stubs name those types. `core_text` therefore declares exactly those types, takes the same `const Transcriber&` first and returns `py::str`, which is what the lambdas return through `text_out`. The `py::arg` names stay where they are. `run_core` itself takes plain `py::handle` parameters, since it only reads the objects and never appears in a signature.

Take `_transcribe_openai(b"abc", "audio/webm")`. Under the present lines, `data` is the three bytes `abc` and `ct` is `audio/webm`; the core runs without the GIL, and its text becomes a `str`. Under the new lines, `run_core` makes the same two strings and the same call, and `core_text` makes the `str` from the returned text. If the content type is `None`, `text_in` raises a TypeError reading "content_type must be str, not NoneType" before the core is reached, both now and afterwards. If the audio is also wrong, the audio error still comes first, because `bytes_like` stays ahead of `text_in`.

In `transcribe_local_whisper`, `self_t(self)` is still evaluated before either argument is converted, so a wrong receiver is still reported first. One internal difference is that `data`, `ct` and the extra `core` reference now end with `run_core` instead of lasting until the function returns. With a clip of 5,000,000 bytes, the present code keeps that copy for the rest of the function, although it is not needed once the WAV exists. The new code frees it after the conversion. Callers see no different result from this.

Two of the local comments carry knowledge that belongs to a single method, so they stay at their bindings. One says that the caller of `_convert_to_wav` has to remove the returned file. The other says that the GIL is given up before the wait for the decoder mutex. The general rules about conversion order, the core reference and `text_out` move to the two templates, where they apply to every use.

A test should pin down what could slip here. For each of the three bound methods, it should check that a `str` as audio and a `None` content type raise the same TypeError texts as before, and that the docstring signature still names `bytes` and `str`. For `_transcribe_local_whisper`, a nonexistent `ffmpeg_binary` should still give an empty string, since `convert_to_wav` returns an empty path on failure. I expect existing tests to need no adjustment, because no Python name or argument changes.

@@ -74,6 +74,26 @@
 }
 
 Transcriber& self_t(py::handle self) { return vt::bind::self_as<Transcriber>(self, "TranscriptionService", "method"); }
+
+// Runs a core method that takes a clip and its content type, with the GIL released. Both arguments
+// are turned into C++ strings while the GIL is held, since the method runs without it and must not
+// touch Python objects.
+template <auto Method>
+std::string run_core(const Transcriber& t, py::handle audio, py::handle content_type) {
+  const std::string data = vt::bind::bytes_like(audio);
+  const std::string ct = vt::bind::text_in(content_type, "content_type");
+  // A reference of its own, taken before the GIL is given up, keeps the core alive for the call.
+  auto core = t.core;
+  return vt::bind::without_gil([&] { return ((*core).*Method)(data, ct); });
+}
+
+// run_core in the form that is bound as a Python method; As<...> gives the types its signature
+// shows. Other Python threads can go on during the core's work; text_out makes a Python string and
+// so runs after the GIL is back.
+template <auto Method>
+py::str core_text(const Transcriber& t, vt::bind::As<"bytes"> audio, vt::bind::As<"str"> content_type) {
+  return vt::bind::text_out(run_core<Method>(t, audio, content_type));
+}
 
 // str(exc) of the Exception being handled, or rethrow what is not one.
 std::string exception_message(py::error_already_set& e) {
@@ -126,13 +146,7 @@
 }
 
 py::str transcribe_local_whisper(py::handle self, py::object audio, py::object content_type) {
-  Transcriber& t = self_t(self);
-  // Both arguments are turned into C++ strings while the GIL is held, since the conversion below
-  // runs without it and must not touch Python objects.
-  const std::string data = vt::bind::bytes_like(audio);
-  const std::string ct = vt::bind::text_in(content_type, "content_type");
-  auto core = t.core;
-  const std::string wav = vt::bind::without_gil([&] { return core->convert_to_wav(data, ct); });
+  const std::string wav = run_core<&vv::TranscriptionService::convert_to_wav>(self_t(self), audio, content_type);
   if (wav.empty()) return py::str("");
   // Removes the WAV on every return below, including when no model could be loaded.
   vv::TempPath converted(wav);
@@ -263,24 +277,12 @@
       "The transcript, or \"\" when there is nothing to return.");
   cls.def(
       "_transcribe_openai",
-      [](const Transcriber& t, vt::bind::As<"bytes"> audio, vt::bind::As<"str"> content_type) {
-        const std::string data = vt::bind::bytes_like(audio);
-        const std::string ct = vt::bind::text_in(content_type, "content_type");
-        auto core = t.core;
-        // The network wait runs without the GIL so other Python threads can go on; text_out makes
-        // a Python string and so runs after the GIL is back.
-        return vt::bind::text_out(vt::bind::without_gil([&] { return core->transcribe_openai(data, ct); }));
-      },
+      &core_text<&vv::TranscriptionService::transcribe_openai>,
       py::arg("audio_data"), py::arg("content_type"));
   cls.def(
       "_convert_to_wav",
-      [](const Transcriber& t, vt::bind::As<"bytes"> audio, vt::bind::As<"str"> content_type) {
-        const std::string data = vt::bind::bytes_like(audio);
-        const std::string ct = vt::bind::text_in(content_type, "content_type");
-        auto core = t.core;
-        // No TempPath holds the returned path, so the Python caller has to remove the file.
-        return vt::bind::text_out(vt::bind::without_gil([&] { return core->convert_to_wav(data, ct); }));
-      },
+      // No TempPath holds the returned path, so the Python caller has to remove the file.
+      &core_text<&vv::TranscriptionService::convert_to_wav>,
       py::arg("audio_data"), py::arg("content_type"));
   // transcribe_local_whisper finds this method by its string name, so a rename has to be made in
   // both places.
@@ -288,14 +290,9 @@
   cls.def("_transcribe_local_whisper", &transcribe_local_whisper, py::arg("audio_data"), py::arg("content_type"));
   cls.def(
       "_transcribe_pocketsphinx",
-      [](const Transcriber& t, vt::bind::As<"bytes"> audio, vt::bind::As<"str"> content_type) {
-        const std::string data = vt::bind::bytes_like(audio);
-        const std::string ct = vt::bind::text_in(content_type, "content_type");
-        auto core = t.core;
-        // The GIL is given up before the core waits for its decoder mutex, so a long decode in one
-        // thread does not freeze the rest of the interpreter.
-        return vt::bind::text_out(vt::bind::without_gil([&] { return core->transcribe_pocketsphinx(data, ct); }));
-      },
+      // The GIL is given up before the core waits for its decoder mutex, so a long decode in one
+      // thread does not freeze the rest of the interpreter.
+      &core_text<&vv::TranscriptionService::transcribe_pocketsphinx>,
       py::arg("audio_data"), py::arg("content_type"));
   cls.def_static(
       "_save_temp",
